In the settings dialog, a few neighbouring controls are placed so that one covers a pixel row or column of the other. The page panels hide the top border of the light-blue bottom band from x 284 rightwards. On the titles page, the first text box covers the last row of its caption, and the next caption lies over the last row of the first "Set as default" check box. On the page-numbering page, the second preview covers the last column of the first. These controls should be fully visible, with their sizes unchanged.

The clearest fault is in BuildWindow. The band shape3_ occupies QRect(54, 345, 631, 67), so its top border is drawn at y 345. The seventeen page panels are placed with setGeometry(284, 6, 576, 340), which makes y 345 their last row as well. The panels are created after the band, and Qt stacks a new child widget above its existing siblings. Whichever page is shown therefore paints its last row over the band's border.

The effect can be worked out from the numbers. The band covers x 54 to 684 and a panel covers x 284 to 859, so the border is visible from 54 to 283 and hidden from 284 to 684 while a page is shown. If the panels are created first, the band lies above them and its border runs the full 631 pixels. The panel gives up only the part of its last row that the band covers. PaintStripes draws its grey lines on even rows, so row 339 of a panel is a plain white row unless a page's title bar or a control reaches that far down, which is probably not the case.

I could instead shorten the panels to 339 rows, but the height 340 is also passed to PaintStripes, and anything that relies on the panel size would change with it. Calling raise() on the band afterwards would put it above the two buttons too, and they would then have to be raised in turn. Moving the loop that creates the panels ahead of the band needs neither: the order becomes panels, band, buttons, and the buttons still lie above the band. The panels still exist before BuildTitlesPage and the other page builders run, which is necessary because those builders put their controls into the panels.

The titles page has the same kind of overlap twice in its first group. The caption label1_[7] starts at y 42 and is 23 high, so its last row is 64, which is the first row of txtPretit_. The text box is created later and covers that row. Starting the caption at y 41 makes its last row 63 and leaves the box where it is.

Just below, chkPretit_ starts at y 93 with height 17, so its last row is 109. The caption label1_[2] starts at y 109, spans x 47 to 468 and is created later, so it lies over that row of the check box from x 339 to 468. A click there reaches the label instead of the check box. Starting the check box at y 92 makes its last row 108, the same last row as the 16-pixel line beside it. The text box above ends at row 88, so three rows remain free between the two. I prefer moving these controls by one pixel to trimming their heights, because a lower height could clip the caption text in some fonts.

On the page-numbering page, image4_[0] starts at x 275 and is 73 wide, so it reaches column 347, and image4_[1] starts at exactly 347. When both previews are shown, the later label covers the last column of the first. Starting the second at 348 puts them edge to edge, with the second ending at column 420. The canvas probably has room for that one extra column, but this has to be checked against its width. If a sketch is narrower than 73 pixels, nothing visible was lost before, and the move does no harm.

The dialog's behaviour should otherwise stay as it is. The band and the panels are plain painted widgets that probably take no keyboard focus, so the Tab order should not depend on which is created first. One point to check is the code that switches pages: if it calls raise() on the shown panel, the panel would cover the band again. Showing and hiding a panel does not change the stacking order.

A test can show a page, grab the dialog and compare the pixel at (400, 345) with the band's border colour, QColor(64, 64, 144). For the other places it is enough to check that the geometries of TxtPRETIT and Label1(7), of ChkPRETIT and Label1(2), and of Image4(0) and Image4(1) do not intersect. Under the present values each of those three pairs does.

@@ -67,6 +67,18 @@
   list1_->setFont(ScreenFont(9));
   list1_->setTextElideMode(Qt::ElideNone);
   list1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+  // Pages 1-17 use elements 1-17, and element 0 is never filled; all panels share one place at x
+  // 284 and start hidden. They are made before the band and the buttons: a panel's last row is y
+  // 345, the row of the band's top border, and the widget made later lies above.
+  for (int code = 1; code <= 17; ++code) {
+    auto* f = new PaintedSurface(this);
+    f->setObjectName(QString("Frame1_%1").arg(code));
+    f->setGeometry(284, 6, 576, 340);
+    f->hide();
+    frame1_[static_cast<size_t>(code)] = f;
+  }
+
   // Light-blue band below the list, at y 345.
   shape3_ = new ShapeWidget(this, QRect(54, 345, 631, 67), QColor(226, 234, 255), QColor(64, 64, 144));
 
@@ -81,15 +93,6 @@
   buttons_[0]->Command = [this] { CmdCancelClick(); };
   buttons_[1]->Command = [this] { CmdNextClick(); };
 
-  // Pages 1-17 use elements 1-17, and element 0 is never filled; all panels share one place at x
-  // 284 and start hidden.
-  for (int code = 1; code <= 17; ++code) {
-    auto* f = new PaintedSurface(this);
-    f->setObjectName(QString("Frame1_%1").arg(code));
-    f->setGeometry(284, 6, 576, 340);
-    f->hide();
-    frame1_[static_cast<size_t>(code)] = f;
-  }
   BuildTitlesPage();
   BuildSortingPage();
   BuildSolutionsPage();
@@ -110,14 +113,16 @@
   const QRect box(35, 38, 499, 271);
   shape1_[0] = MakePanel(f, box, kGreyBox, kPanelBorder);
   pageBoxes_[1] = box;
-  label1_[7] = MakeLabel(f, QRect(47, 42, 422, 23), 11.25, false, kCaptionInk);
+  // The caption's 23 rows end right above its text box, which starts at y 64.
+  label1_[7] = MakeLabel(f, QRect(47, 41, 422, 23), 11.25, false, kCaptionInk);
   label1_[7]->setText("Educational centre:");
   // Each "keep" box at the right end of the row beneath its text box, which
   // leaves the row's start to the line shown while that text is shown in part.
   txtPretit_ = MakeBox(f, QRect(47, 64, 472, 25), 12, false, kInk, 200);
   // The check box starts at x 339, and the line beside it runs from 47 for 288 pixels, ending at
-  // 335, just left of it.
-  chkPretit_ = MakeCheck(f, QRect(339, 93, 180, 17), 9.75, kGreyBox);
+  // 335, just left of it. Both end right above the next caption, which starts at y 109 and would
+  // otherwise lie over the check box's last row.
+  chkPretit_ = MakeCheck(f, QRect(339, 92, 180, 17), 9.75, kGreyBox);
   MakeShownInPartLine(f, QRect(47, 93, 288, 16), {txtPretit_});
   label1_[2] = MakeLabel(f, QRect(47, 109, 422, 23), 11.25, false, kCaptionInk);
   label1_[2]->setText("Title of the collection:");
@@ -234,11 +239,12 @@
   combo2_ = new QComboBox(frame2_6_);
   combo2_->setFont(ScreenFont(9.75));
   combo2_->setGeometry(124, 80, 146, combo2_->sizeHint().height());
-  // Two preview places sit side by side at x 275 and 347; the second starts hidden.
+  // Two preview places, each 73 wide, sit edge to edge at x 275 and 348, so that neither covers
+  // the other; the second starts hidden.
   image4_[0] = new QLabel(frame2_6_);
   image4_[0]->setGeometry(275, 6, 73, 96);
   image4_[1] = new QLabel(frame2_6_);
-  image4_[1]->setGeometry(347, 6, 73, 96);
+  image4_[1]->setGeometry(348, 6, 73, 96);
   image4_[1]->hide();
   // Sketches fill elements 5 to 10 of the eleven-element array; elements 0-4 stay empty pixmaps.
   for (int s = 5; s <= 10; ++s) sketches_[static_cast<size_t>(s)] = WizardPicture("Image5_" + std::to_string(s));
